S-record output handles bad settings poorly. When the type or the line width is refused, the diagnostic does not say which value was wrong or what would be accepted, so the user has to guess. Worse, some large widths are not refused: they produce lines whose count byte has wrapped around, or lines with no data at all, and the microcode words are silently missing from the file. Refusals should state the offending value and what is allowed, and a line that cannot hold its data should end the run with the existing width diagnostic. Widths that give correct lines today must keep working.

The generator has two ways of failing a user. The first is that its refusals are mute: every type problem is raised as kErrSrecTypeRange and a narrow width as kErrSrecWidthRange, in both cases with only the fatal flag. The second is more serious, because some settings that cannot work are not refused at all and the output is simply wrong.

The type diagnostic is raised for three different reasons. WriteRecord raises it for an address class outside 1 to 3 and again for a record type outside its switch, and Generate raises it when type_ is not 1, 2 or 3. Someone who reads the message cannot tell these apart, and does not learn the rejected value. The width check has the same weakness: its comment knows that type 3 needs at least 16 characters, but that number never reaches the user.

The silent failures come from the count byte. WriteRecord computes c as count + 1 + addressBytes and casts the sum to uint8_t. For class 1 there are two address bytes, so 252 data bytes give 255, which just fits, while 253 give 256, which the cast turns into 0. The line then begins with S100 although 253 data bytes follow it, and a loader that trusts the count will probably reject or misread it.

The other silent case is at the bottom of the loop in WriteRecords. A line limit of 0, which the comment explains as the result of taking the limit modulo 256, would never finish, so the code breaks out when n is 0. That stops the endless loop, but it also abandons whatever is still in left. The function returns normally and nobody learns that the block was dropped.

A width of 522 with type 1 shows this well. In Generate, w is 261, and both d and h are 256, so the check for values of 0 or less passes. A data block of 8 bytes at address 0 with that limit then gives the single line S1030000FC, which is well formed and has a correct checksum, but carries none of the 8 bytes. With the new check the same call raises kErrSrecWidthRange with the detail " (256 data bytes per line, 1 to 252 fit in 514 characters)".

The wrapped count appears at a width of 516 with type 1, where w is 258 and d is 253. A block of at least 253 bytes reaches WriteRecord with a count of 253 and today gets the count byte 00. It will now be refused with the detail " (253 data bytes per line, 1 to 252 fit in 514 characters)". The figure 514 is the same for each address class: the count byte covers at most 255 bytes, type and count add two more, and each byte takes two characters.

I considered refusing every width above that figure at the start of Generate. It would be a simple rule, but it would also reject widths that produce correct files today, because the modulo often leaves a usable limit. At a width of 600 with type 1, for example, d is 295, which becomes 39 bytes per line, and those lines are valid. So I put the checks where a line actually fails to hold its data. The price is that a borderline width such as 516 is refused only when a block is long enough to fill such a line, which I accept, because shorter blocks are written correctly.

Checking this late means that some lines may already have been appended when the exception is raised. That is harmless for the result, because a generator destroyed before Close leaves no file, so a truncated output never appears under its name. In WriteRecords I keep the check after the call to WriteRecord, so an invalid address class is still reported as a type problem before the line limit is considered.

Empty blocks need care. The S5 line that Generate writes passes nullptr and a total of 0, and the tests call WriteRecords(2, 2, 28, 0, nullptr, 0) as well. In those calls n is 0 because there is nothing to write, not because the limit is 0. The new condition therefore also requires left to be greater than 0. For an empty block the loop still writes its one line and then ends through its own test, so the break is no longer needed.

For the details themselves, CKavrellException already carries an extra text that is appended to the message, and Raise has an overload for it. I keep the existing message numbers and the fatal flag, so code that compares numbers is unaffected. Each detail starts with a space and stands in parentheses, which reads properly after a plain sentence. The catalogue texts still have to be checked, in case one of them already ends in a space or a colon.

The minimum width follows from the arithmetic already in Generate: three bytes for type, count and checksum, the address bytes, and one data byte, doubled into characters. That gives 12, 14 and 16 for types 1, 2 and 3, which agrees with the 16 in the present comment. A width of 10 with type 1 makes w 5 and d 0, and it is refused today without any figures. It will still be refused, but with " (width 10, type 1 needs at least 12)". Likewise, type 4 will give " (type 4, allowed: 1 to 3)".

Tests should pin down both sides of each limit. For class 1, a count of 252 must still produce a line with count byte FF, and 253 must raise kErrSrecWidthRange; for class 3 the boundary lies between 250 and 251. WriteRecords with a limit of 256 must raise for a block of 3 bytes and still write one line for an empty block. It is also worth asserting that Extra() contains the rejected value for a bad type, a bad address class and a narrow width, and that a width of 600 is still accepted.

@@ -3,10 +3,13 @@
  * works out how many data bytes fit in the line width, and passes on the banner, the code words
  * and the entry words in that order. WriteRuns gathers neighbouring occupied slots into blocks,
  * WriteRecords cuts a block into lines, and WriteRecord formats one line with its checksum.
+ * A setting that cannot give correct lines ends the run with a fatal diagnostic, whose detail
+ * names the refused value and what is possible instead.
  */
 #include "generators/srecordgenerator.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assembly/assembly.h"
 #include "diagnostics/kavrellexception.h"
@@ -17,6 +20,49 @@
 // Number of address bytes of each address class (1, 2, 3).
 uint32_t AddressBytes(uint32_t addressClass) { return addressClass + 1; }
 
+// The largest number of address, data and checksum bytes that the count byte can express.
+constexpr uint32_t kMaxCountByte = 255;
+
+// The longest line in characters, CR LF not counted: type and count take two bytes more than the
+// count byte covers.
+constexpr uint32_t kMaxLineChars = 2 * (kMaxCountByte + 2);
+
+// The most data bytes of one line: 252, 251 and 250 for the address classes 1, 2 and 3.
+uint32_t MaxDataBytes(uint32_t addressClass) {
+  return kMaxCountByte - 1 - AddressBytes(addressClass);
+}
+
+// The smallest width with room for one data byte: 12, 14 and 16 for the types 1, 2 and 3.
+uint32_t MinWidth(uint32_t type) { return 2 * (3 + AddressBytes(type) + 1); }
+
+// Refuses a type or an address class; `what` tells which of them has the value.
+[[noreturn]] void RaiseType(const char* what, uint32_t value, const char* allowed) {
+  std::string detail = " (";
+  detail += what;
+  detail += " " + std::to_string(value) + ", allowed: ";
+  detail += allowed;
+  detail += ")";
+  Raise(kErrSrecTypeRange, detail, true);
+}
+
+// Refuses a width that leaves no room for data.
+[[noreturn]] void RaiseWidth(uint32_t width, uint32_t type) {
+  Raise(kErrSrecWidthRange,
+        " (width " + std::to_string(width) + ", type " + std::to_string(type) +
+            " needs at least " + std::to_string(MinWidth(type)) + ")",
+        true);
+}
+
+// Refuses a number of data bytes per line that the count byte cannot express or that is taken
+// as 0. The address class must be valid.
+[[noreturn]] void RaiseLineLength(uint32_t addressClass, uint32_t bytes) {
+  Raise(kErrSrecWidthRange,
+        " (" + std::to_string(bytes) + " data bytes per line, 1 to " +
+            std::to_string(MaxDataBytes(addressClass)) + " fit in " +
+            std::to_string(kMaxLineChars) + " characters)",
+        true);
+}
+
 }  // namespace
 
 // The count byte c covers address, data and checksum; the checksum is 255 less every byte from the
@@ -24,13 +70,15 @@
 // which gives S5030001FB.
 void CSRecordGenerator::WriteRecord(uint32_t addressClass, uint32_t recordType,
                                     uint32_t address, const uint8_t* data, uint32_t count) {
-  if (addressClass < 1 || addressClass > 3) Raise(kErrSrecTypeRange, true);
+  if (addressClass < 1 || addressClass > 3) RaiseType("address class", addressClass, "1 to 3");
   switch (recordType) {
     case 0: case 1: case 2: case 3: case 5: case 7: case 8: case 9:
       break;
     default:
-      Raise(kErrSrecTypeRange, true);
+      RaiseType("record type", recordType, "0 to 3, 5 and 7 to 9");
   }
+  // One byte more and c would wrap: 253 data bytes of class 1 would give a count of 0.
+  if (count > MaxDataBytes(addressClass)) RaiseLineLength(addressClass, count);
   const uint32_t addressBytes = AddressBytes(addressClass);
   const auto c = static_cast<uint8_t>(count + 1 + addressBytes);
   char text[16];
@@ -72,8 +120,10 @@
     left -= n;
     // Header records repeat their address; data records continue at the next byte.
     if (recordType >= 1 && recordType <= 3) address += n;
-    // A line limit of 0 (a width of 256 and more taken modulo 256) would never finish.
-    if (n == 0) break;
+    // A line limit of 0 (also 256 and its multiples, taken modulo 256) would never finish, and
+    // stopping quietly would lose the rest of the block, so it is refused. An empty block has
+    // nothing left here and passes with any limit.
+    if (n == 0 && left > 0) RaiseLineLength(addressClass, maxPerLine);
   } while (left > 0);
 }
 
@@ -114,7 +164,7 @@
     case 1: dataType = 1; endType = 9; break;
     case 2: dataType = 2; endType = 8; break;
     case 3: dataType = 3; endType = 7; break;
-    default: Raise(kErrSrecTypeRange, true);
+    default: RaiseType("type", type_, "1 to 3");
   }
   // Two characters make a byte, so w is the line width in bytes, CR LF not counted. Type, count
   // and checksum take 3 of them: width 66 and type 1 leave 33 - 3 - 2 = 28 data bytes.
@@ -122,8 +172,9 @@
   const int32_t d = w - 3 - static_cast<int32_t>(AddressBytes(type_));
   const int32_t h = w - 5;
   // Signed arithmetic lets a width that is too small show up as negative here; type 3 needs at
-  // least 16 characters.
-  if (d <= 0 || h <= 0) Raise(kErrSrecWidthRange, true);
+  // least 16 characters. A width that is too large is refused by the first line that cannot
+  // hold its data.
+  if (d <= 0 || h <= 0) RaiseWidth(width_, type_);
 
   WriteRecords(1, 5, static_cast<uint32_t>(h), 1, nullptr, 0);
   const std::string banner = BannerText();
